The figure kind of the edit batch repeats itself in ways that invite mistakes. Every report call passes a flag saying whether the record goes along, although the operation already settles it: updates carry the record, locks and unlocks do not. Marking a record and joining its box to the repaint area is also spelled out twice, and so is joining a record's box from before and after a change. Please state each of these rules in one place. What the members are told, its order, the marks and the repainted areas must stay exactly as they are.

Report takes an operation and a withRecord flag, and the flag decides whether TZMC_UpdateData gets sizeof r and &r or 0 and nullptr. Touch passes kTzmcLock with false. Commit passes kTzmcUnlock with false and kTzmcUpdate with true, and TakeBack passes the same two pairs. The flag therefore never says anything that the operation does not already say. It only makes wrong pairs possible, such as an update without its record, and a bare true or false at the call does not show the reader what it means.

The drawing side has the same kind of repetition. Touch sets kFigHeld on the record and joins its Box to a local area, and MarkInUse does the same with kFigInUse for each held record. Commit joins the Box of e.before and then that of the current record, while TakeBack joins the same two boxes in the opposite order. None of this is wrong today, but each rule has to be kept right in two functions.

I derive withRecord inside Report as operation == kTzmcUpdate and drop the parameter. The TZMC_UpdateData call can then stay as it is, because it still reads a local of that name. I considered splitting Report into one function for holds and one for updates. Both would need the same via test, level and page code, so that would move the duplication rather than remove it. Register and delete operations also exist in the client, but this kind sends neither, so the comment on Report describes only locks, unlocks and updates.

For the boxes I add two small helpers beside Box in the unnamed namespace. MarkShown sets a given mark and joins the record's box, and JoinBoth joins the boxes of two states of a record. MarkShown sets the bit before it asks for the box, as both present places do, so Box sees the same record as before. JoinBoth joins its arguments in the order given: Commit passes e.before first and TakeBack passes *r first. The area is a union, so the order probably has no effect, but keeping it costs nothing and leaves no question open.

I leave the clearing of the marks alone, although it also appears in both Commit and TakeBack. Commit clears them only for a held record, just before its unlock. TakeBack clears them on every restored record, before a possible update that sends the record. A shared helper would need a condition to cover both, and the order of restoring, clearing and reporting is easier to check when it is written out. In TakeBack, changed must also still be computed before *r is overwritten, so that line keeps its place ahead of the joins.

Take a line with status 0 that is touched with hold set and then marked in use. Under the present lines its status becomes 0x20000000 in Touch and 0x60000000 in MarkInUse, its box is joined each time, and Touch reports kTzmcLock with payload length 0 and a null pointer. Under the new lines MarkShown produces the same two status values and the same joins. Report finds that kTzmcLock is not kTzmcUpdate and sends the same length 0 and null pointer.

Now suppose that line has its tableNo changed from 3 to 4, with told.change set as well, and Commit runs. Today the marks are cleared, kTzmcUnlock goes out without a record, both boxes are joined, and the second loop sends kTzmcUpdate with sizeof r, which is 60 bytes, and the record holding 4. The new lines give the same sequence and the same payloads. If TakeBack runs instead, tableNo is 3 again, the update carries the restored record, and the unlock follows with no payload.

Nothing public changes: the helpers and Report are local to this source, and callers such as the existing test's MarkInUse(ctx, view) compile as before. No new behaviour needs a new test. What tests should pin down is the payload of each report, empty for locks and unlocks and the whole record for updates, together with their order in Commit and TakeBack. A followed record that has not changed is also worth a check, since Commit must neither report it nor join its boxes.

@@ -20,9 +20,12 @@
 
 constexpr uint32_t kMarks = kFigInUse | kFigHeld;
 
-void Report(int operation, const DataPH* page, const QNFigRec& r, bool withRecord) {
+// An update is told with its record, a lock or unlock by the element number
+// alone.
+void Report(int operation, const DataPH* page, const QNFigRec& r) {
   const bool via = FigIsVia(r);
   const int16_t level = via ? 0 : static_cast<int16_t>(dam_Get_key_of_DataPH(page, 1));
+  const bool withRecord = operation == kTzmcUpdate;
   TZMC_UpdateData(TZMC_GetClient(), operation, via ? kPageCodeFigViaPage : kPageCodeFigLinePage, 0, level,
                   r.elementNo, 0, 0, 0, withRecord ? static_cast<int32_t>(sizeof r) : 0, withRecord ? &r : nullptr);
 }
@@ -37,6 +40,18 @@
   return FigIsVia(r) ? EditBatch_PadBox(ctx, r) : EditBatch_LineBox(ctx, r);
 }
 
+// The mark set on the record, and what the record covers joined to 'shown'.
+void MarkShown(DDMContext* ctx, QNFigRec& r, uint32_t mark, EditBatchArea& shown) {
+  r.status |= mark;
+  shown.Join(Box(ctx, r));
+}
+
+// What a record covers in two of its states joined to the area, 'a' first.
+void JoinBoth(DDMContext* ctx, EditBatchArea& area, const QNFigRec& a, const QNFigRec& b) {
+  area.Join(Box(ctx, a));
+  area.Join(Box(ctx, b));
+}
+
 }  // namespace
 
 bool FigToldKind::Touch(DDMContext* ctx, plat::Hwnd view, DataPH* page, QNFigRec* rec, Told told) {
@@ -49,21 +64,17 @@
     if (e.page == no && e.index == index) return false;
   entries_.push_back(Entry{no, index, *rec, told});
   if (!told.hold) return true;
-  rec->status |= kFigHeld;
   EditBatchArea shown;
-  shown.Join(Box(ctx, *rec));
+  MarkShown(ctx, *rec, kFigHeld, shown);
   shown.Invalidate(view, false);
-  Report(kTzmcLock, page, *rec, false);
+  Report(kTzmcLock, page, *rec);
   return true;
 }
 
 void FigToldKind::MarkInUse(DDMContext* ctx, plat::Hwnd view) {
   EditBatchArea shown;
   for (size_t i = 0; i < entries_.size(); ++i)
-    if (QNFigRec* r = entries_[i].told.hold ? Record(ctx, i) : nullptr) {
-      r->status |= kFigInUse;
-      shown.Join(Box(ctx, *r));
-    }
+    if (QNFigRec* r = entries_[i].told.hold ? Record(ctx, i) : nullptr) MarkShown(ctx, *r, kFigInUse, shown);
   shown.Invalidate(view, false);
 }
 
@@ -79,17 +90,14 @@
     const Entry& e = entries_[i];
     if (e.told.hold) {
       r->status &= ~kMarks;
-      Report(kTzmcUnlock, page, *r, false);
+      Report(kTzmcUnlock, page, *r);
     }
-    if (e.told.hold || Differs(*r, e.before)) {
-      area.Join(Box(ctx, e.before));
-      area.Join(Box(ctx, *r));
-    }
+    if (e.told.hold || Differs(*r, e.before)) JoinBoth(ctx, area, e.before, *r);
   }
   for (size_t i = 0; i < entries_.size(); ++i) {
     DataPH* page = nullptr;
     QNFigRec* r = Record(ctx, i, &page);
-    if (r && entries_[i].told.change && Differs(*r, entries_[i].before)) Report(kTzmcUpdate, page, *r, true);
+    if (r && entries_[i].told.change && Differs(*r, entries_[i].before)) Report(kTzmcUpdate, page, *r);
   }
   entries_.clear();
   return false;
@@ -102,12 +110,11 @@
     if (!r) continue;
     const Entry& e = entries_[i];
     const bool changed = Differs(*r, e.before);
-    area.Join(Box(ctx, *r));
-    area.Join(Box(ctx, e.before));
+    JoinBoth(ctx, area, *r, e.before);
     *r = e.before;
     r->status &= ~kMarks;
-    if (changed) Report(kTzmcUpdate, page, *r, true);
-    if (e.told.hold) Report(kTzmcUnlock, page, *r, false);
+    if (changed) Report(kTzmcUpdate, page, *r);
+    if (e.told.hold) Report(kTzmcUnlock, page, *r);
   }
   entries_.clear();
   return false;
